A plugin's main.lua cannot ask the engine who it is or where it lives. The name, description, version, author and bundle id from info.lua stay in the host's record, so a script that wants its version has to repeat it, and one that ships a data file has to work out its own folder.

Give main.lua a global table, plugin_info, that is ready before the script runs. It should have string fields name, desc, version, author, bundle_id and folder. Optional texts that info.lua leaves out should be empty strings, and folder should end in a slash. Which plugins are accepted must not change.

The engine already holds everything that this request needs. infoBody reads plugin_name, plugin_desc, plugin_version, plugin_author and plugin_bundle_id into the record, and record->path holds the plugin's folder. None of this reaches the script, because MainJob carries only a file and a folder, and mainBody uses the folder for the search path before it loads main.lua. The data stops on the C side of the call.

The consequence for a plugin author is duplication. A script that wants to show its version has to write the version a second time, and the two copies can drift apart. A script that ships a word list next to main.lua has to recover its folder from package.path or from debug information, and both are awkward sources for something that the engine knows exactly.

I want one global table called plugin_info rather than six separate globals. The host hook runs first in mainBody and may register names of its own, so a single name keeps the chance of a clash small. The alternative of repeating the info.lua names as globals in the main state looks familiar, but it scatters the values and gives the folder no natural place.

Running info.lua again inside the plugin's main state is another possible route, and I reject it. It would execute the script twice, in an environment with more libraries than infoBody grants it. The values could then differ from the ones that the host recorded. Publishing the record guarantees that the script sees the same texts as the host, including any cut to the buffer width.

To publish the texts I need a list of them: the global in info.lua, the key in plugin_info and the buffer in the record. infoBody already has that list spelled out as five copyGlobal calls with five widths, and plugin_new spells the widths out again in its calloc calls. Adding a third hand-written list would make it easy to forget one place later. I therefore put the five texts in a constant array, kInfoFields, whose entries hold a pointer to the plugin member and its width.

With that array in place, infoBody, plugin_new and plugin_free can all walk it. The width given to copyGlobal is then the same value that was given to calloc, by construction. path stays outside the array because info.lua does not set it, so it keeps its own allocation and its own free.

Acceptance has to stay exactly as it is. Today job->accepted is hasName && hasBundleId, and the other three results are ignored. The array carries a required flag that is true for plugin_name and plugin_bundle_id only, and the loop clears a local accepted when a required global is not found. The globals are read in the same order as before, and job->accepted is still assigned only after the last read, so an error raised midway leaves it untouched.

As an example, take an info.lua that sets plugin_name to "Upper", plugin_bundle_id to "sample.upper" and plugin_version to the number 1.2, and a main.lua whose first line reads plugin_info.version. At present plugin_info is nil at that point, so indexing it raises a Lua error, luaguard_cpcall returns a status other than LUA_OK, and plugin_load_main frees the record and returns 0. With the table in place, the same line yields the string "1.2", because the number was turned into text when it was recorded.

In the same example plugin_info.name is "Upper", while plugin_info.desc and plugin_info.author are empty strings. I prefer empty strings to absent keys, since the record's buffers start out zeroed and a script can then concatenate any field without first testing for nil. The cost is that a script cannot tell an omitted author from one that was set to an empty text, and I do not think that distinction matters here.

The folder needs one small decision. A scan produces a path such as "/plugins/upper.cplugin/", with the closing slash, but plugin_load_main builds its file name with "%s/%s", so it also tolerates a path without one. For the script I want plugin_info.folder .. "words.txt" to work in both cases. The new helper pushes the path unchanged when it ends in a slash and adds one otherwise, so "/plugins/upper.cplugin" is seen by the script as "/plugins/upper.cplugin/". The search path keeps using record->path as it does now.

The table is set in mainBody after the standard libraries are open and the search path is extended, and before luaguard_loadfile. Top-level code in main.lua can therefore use it, and so can the modules that it requires. If the host hook happens to define a global named plugin_info, the engine's table replaces it. A main.lua that assigns its own plugin_info still wins, because it runs afterwards. Only a script that relies on that name being nil would notice a difference.

Creating a table and pushing strings can raise a Lua error when memory runs out. mainBody already runs under luaguard_cpcall, so such an error becomes the ordinary failed load. The helper holds only plain pointers and integers, which respects the rule that no C++ object with a destructor may sit in a frame that longjmp can cross. It also leaves the Lua stack at the height that it found.

plugin_new needs care on its failure path. The record comes from calloc, so a buffer pointer that has not been filled is null. The loop notes a failed allocation and carries on, and the existing check then calls plugin_free, which can pass null pointers to free safely. MainJob changes from a folder to a const plugin pointer, which gives mainBody both the texts and the path without letting it modify the record.

A test should load a plugin whose main returns fields of plugin_info and compare them with the record, including a numeric version and an omitted author. It should also read the table at the top level of main.lua, to pin down that it exists before the script runs, and open a file through plugin_info.folder. A record whose path lacks the final slash deserves its own case. For acceptance, an info.lua without plugin_bundle_id must still be refused, and one without plugin_desc must still load.

@@ -46,6 +46,44 @@
     }
     lua_pop(L, 1);
     return found;
+}
+
+// One text that info.lua sets: its global there, its key in the plugin_info table that
+// main.lua reads, and its buffer in the record.
+struct InfoField {
+    const char* global;
+    const char* key;
+    char* plugin::*text;
+    size_t size;    // the buffer's width in bytes, the closing NUL included
+    bool required;  // info.lua is not accepted without it
+};
+
+// The buffers are allocated, filled, published and freed by walking this list.
+const InfoField kInfoFields[] = {
+    {"plugin_name", "name", &plugin::name, PLUGIN_NAME_SIZE, true},
+    {"plugin_desc", "desc", &plugin::desc, PLUGIN_DESC_SIZE, false},
+    {"plugin_version", "version", &plugin::version, PLUGIN_VERSION_SIZE, false},
+    {"plugin_author", "author", &plugin::author, PLUGIN_AUTHOR_SIZE, false},
+    {"plugin_bundle_id", "bundle_id", &plugin::bundle_id, PLUGIN_BUNDLE_ID_SIZE, true},
+};
+
+// Sets the global plugin_info, a table with the record's texts and its folder. Every field
+// is a string; a text that info.lua left out is empty. It can raise: protected mode only.
+void publishInfo(lua_State* L, const plugin* record)
+{
+    const int count = static_cast<int>(sizeof(kInfoFields) / sizeof(kInfoFields[0]));
+    lua_createtable(L, 0, count + 1);
+    for (const InfoField& field : kInfoFields) {
+        lua_pushstring(L, record->*field.text);
+        lua_setfield(L, -2, field.key);
+    }
+    // Always with a closing slash, so a script can append a file name to it.
+    if (plugin_has_suffix(record->path, "/"))
+        lua_pushstring(L, record->path);
+    else
+        lua_pushfstring(L, "%s/", record->path);
+    lua_setfield(L, -2, "folder");
+    lua_setglobal(L, "plugin_info");
 }
 
 struct InfoJob {
@@ -72,18 +110,19 @@
         return lua_error(L);
     lua_call(L, 0, 0);
     plugin* r = job->record;
-    const bool hasName = copyGlobal(L, "plugin_name", r->name, PLUGIN_NAME_SIZE);
-    copyGlobal(L, "plugin_desc", r->desc, PLUGIN_DESC_SIZE);
-    copyGlobal(L, "plugin_version", r->version, PLUGIN_VERSION_SIZE);
-    copyGlobal(L, "plugin_author", r->author, PLUGIN_AUTHOR_SIZE);
-    const bool hasBundleId = copyGlobal(L, "plugin_bundle_id", r->bundle_id, PLUGIN_BUNDLE_ID_SIZE);
-    job->accepted = hasName && hasBundleId;
+    bool accepted = true;
+    for (const InfoField& field : kInfoFields) {
+        const bool found = copyGlobal(L, field.global, r->*field.text, field.size);
+        if (field.required && !found)
+            accepted = false;
+    }
+    job->accepted = accepted;
     return 0;
 }
 
 struct MainJob {
     const char* file;
-    const char* folder;
+    const plugin* record;  // its path and texts, already read from info.lua
     bool loaded;
 };
 
@@ -95,8 +134,10 @@
         plugin_state_hook(L);
     luaL_openlibs(L);
     luaguard_text_only_require(L);
-    if (!plugin_add_search_path(L, job->folder))
+    if (!plugin_add_search_path(L, job->record->path))
         return luaL_error(L, "search path too long");
+    // Before main.lua runs, so its top-level code and its modules can read the table.
+    publishInfo(L, job->record);
     if (luaguard_loadfile(L, job->file) != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, 0);
@@ -236,15 +277,16 @@
     plugin* record = static_cast<plugin*>(calloc(1, sizeof(plugin)));
     if (!record)
         return nullptr;
-    record->name = static_cast<char*>(calloc(PLUGIN_NAME_SIZE, 1));
-    record->desc = static_cast<char*>(calloc(PLUGIN_DESC_SIZE, 1));
-    record->version = static_cast<char*>(calloc(PLUGIN_VERSION_SIZE, 1));
+    bool allocated = true;
+    for (const InfoField& field : kInfoFields) {
+        char* buffer = static_cast<char*>(calloc(field.size, 1));
+        record->*field.text = buffer;
+        if (!buffer)
+            allocated = false;
+    }
     record->path = static_cast<char*>(calloc(PLUGIN_PATH_SIZE, 1));
-    record->author = static_cast<char*>(calloc(PLUGIN_AUTHOR_SIZE, 1));
-    record->bundle_id = static_cast<char*>(calloc(PLUGIN_BUNDLE_ID_SIZE, 1));
     record->state = luaL_newstate();
-    if (!record->name || !record->desc || !record->version || !record->path || !record->author
-        || !record->bundle_id || !record->state) {
+    if (!allocated || !record->path || !record->state) {
         plugin_free(record);
         return nullptr;
     }
@@ -307,7 +349,7 @@
         plugin_free(record);
         return 0;
     }
-    MainJob job = {file, record->path, false};
+    MainJob job = {file, record, false};
     const int status = luaguard_cpcall(record->state, mainBody, &job, PLUGIN_TIME_LIMIT_MS);
     lua_settop(record->state, 0);
     if (status != LUA_OK || !job.loaded || state->count >= PLUGIN_MAX_PLUGINS) {
@@ -346,12 +388,9 @@
 {
     if (!record)
         return;
-    free(record->name);
-    free(record->desc);
-    free(record->version);
+    for (const InfoField& field : kInfoFields)
+        free(record->*field.text);
     free(record->path);
-    free(record->author);
-    free(record->bundle_id);
     if (record->state)
         lua_close(record->state);
     free(record);
